The harness tests can pass while the harness mishandles a message box. When a box appears where a folder dialog was expected, only the reported failure is checked, not that the box was dismissed, so a harness that answered it with OK would go unnoticed. Boxes that differ from the expectation only in their buttons, and a second box after a single expectation is used up, are not tested either. The unexpected-box test also gives a wrong reason for its static result. These tests should catch such faults, because the GUI tests rely on this behaviour.

The harness makes two promises about a modal box that has no matching expectation: the test fails, and the box is dismissed with Cancel. ShowBoxWhereDirDialogExpected exercises the first promise only. It shows a "surprise" box while AnyDirDialog waits for a folder dialog, and the caller looks for the text "shown unexpectedly" in the failure. The value that wxMessageBox returns is dropped inside wxTEST_DIALOG, so nothing checks the second promise.

That matters because dismissal and reporting are separate steps. GTestModalHook::Enter first lets the toolkit's hook report the surprise, then turns wxID_NONE into wxID_CANCEL. Reporting could stay intact while the answer goes wrong. In that case a GUI test would still fail, but the code under test would carry on as if a person had accepted the box.

Take the "surprise" box with the value AnyDirDialog would give, wxID_OK. If the harness wrongly passed that on, wxMessageBox would return wxOK, and the present check would still pass because one failure containing "shown unexpectedly" was recorded. I want the helper to return the box result and the test to compare it with wxCANCEL. The correct harness gives wxCANCEL and passes, while the faulty one gives wxOK and fails.

The result can travel as a plain return value. The helper stores it in a local int that starts at 0 and returns it after wxTEST_DIALOG has finished. Putting EXPECT_EQ inside the helper would be worse: the helper runs under EXPECT_NONFATAL_FAILURE, which intercepts failures and demands exactly one, so a wrong result would show up as a confusing count of two failures. The comparison belongs outside that macro, where a mismatch is reported directly.

This raises the question of whether a local variable may be used in the intercepted statement at all. The comment in BoxOutsideAnyExpectationFailsAndIsDismissed says it may not, and uses a static for that reason. That restriction belongs to EXPECT_FATAL_FAILURE, which runs its statement inside a separate static function. EXPECT_NONFATAL_FAILURE runs the statement in the enclosing function, so locals work. Copying the static into more tests would spread a false rule, so I prefer to correct it where it stands.

An ordinary local also gives a cleaner starting state. When the tests are repeated in one process, the static starts the second run at the wxCANCEL left by the first, whereas a local starts at 0 each time. The assignment from wxMessageBox overwrites either value today, so I do not claim that this hides a failure now. It simply removes the dependence on an earlier run, and the wxCANCEL check stays as it is.

The next gap is the "icon and button bits" failure. ShowBoxWithOtherIcon expects wxICON_QUESTION instead of the icon that the box has, so it covers the icon half. A comparison that ignored buttons would still satisfy it. I need a box whose message, caption and icon all match, with only the buttons different, and it must produce that same failure text.

For that case I show a box with wxOK | wxCANCEL | wxICON_ERROR and expect wxOK | wxICON_ERROR. The extra wxCANCEL is the sole difference. A comparison of icons alone would accept this box and produce no failure, which makes the new check fail as it should. I keep wxOK as the answer because the box does offer that button, so the case does not also raise the separate question of an answer that the box lacks.

The third gap concerns how long an expectation lasts. If one expectation could answer more than one box, an extra prompt in the program would slip through unseen. I want one function that asks the identical "again?" question twice, so the text cannot tell the boxes apart. With expectations answering wxYES and then wxNO, the results must be wxYES followed by wxNO. That pins down both the order and the fact that each expectation serves one box.

With a single wxYES expectation, the same two questions must give wxYES and then wxCANCEL, plus one failure containing "shown unexpectedly". A harness that reused the expectation would return wxYES twice and report nothing, so it would fail both the failure check and the second result check. Checking the first result as well shows that the surplus box does not disturb the answer already given. Both variables start at 0, which is neither wxYES, wxNO nor wxCANCEL.

I limit the dismissal checks to boxes that meet no expectation of their kind, or that come after the last one. Where an ExpectMessageBox receives a message box with different contents, its own OnInvoked decides the return value, and that would have to be checked before a test pins it; the button case therefore asserts only the failure. Nothing in the harness has to change, since the expected results follow from the cancel fallback in GTestModalHook and the way the toolkit consumes expectations in order.

@@ -60,14 +60,24 @@
                   ExpectMessageBox("text", "Error", wxOK | wxICON_QUESTION, wxOK));
 }
 
-void ShowBoxWhereDirDialogExpected()
+void ShowBoxWithOtherButtons()
+{
+    // Only the Cancel button differs; message, caption and icon are as expected.
+    wxTEST_DIALOG(wxMessageBox("text", "Error", wxOK | wxCANCEL | wxICON_ERROR),
+                  ExpectMessageBox("text", "Error", wxOK | wxICON_ERROR, wxOK));
+}
+
+// Returns the result of the message box.
+int ShowBoxWhereDirDialogExpected()
 {
     // Answers any folder dialog with OK; the message box shown in its place fails as shown
-    // unexpectedly.
+    // unexpectedly and must not get that OK.
     struct AnyDirDialog : wxExpectModalBase<wxDirDialog, AnyDirDialog> {
         int OnInvoked(wxDirDialog*) const override { return wxID_OK; }
     };
-    wxTEST_DIALOG(wxMessageBox("surprise", "Error", wxICON_ERROR), AnyDirDialog());
+    int result = 0;
+    wxTEST_DIALOG(result = wxMessageBox("surprise", "Error", wxICON_ERROR), AnyDirDialog());
+    return result;
 }
 
 void ExpectBoxThatNeverComes()
@@ -76,25 +86,61 @@
     wxTEST_DIALOG((void)0, ExpectMessageBox("never", "Error", wxOK | wxICON_ERROR, wxOK));
 }
 
+// Shows the same question twice, so that nothing but their order tells the boxes apart.
+void AskTwice(int& first, int& second)
+{
+    first = wxMessageBox("again?", "Question", wxYES_NO | wxICON_QUESTION);
+    second = wxMessageBox("again?", "Question", wxYES_NO | wxICON_QUESTION);
+}
+
+void AskTwiceExpectingOneBox(int& first, int& second)
+{
+    // The first box uses up the expectation; the second one would match it too.
+    wxTEST_DIALOG(AskTwice(first, second),
+                  ExpectMessageBox("again?", "Question", wxYES_NO | wxICON_QUESTION, wxYES));
+}
+
 TEST(HarnessTest, MismatchedBoxesFailTheTest)
 {
     // Each call must produce one non-fatal failure whose message contains the given text.
     EXPECT_NONFATAL_FAILURE(ShowBoxWithOtherCaption(), "caption of the box");
     EXPECT_NONFATAL_FAILURE(ShowBoxWithOtherMessage(), "message of the box");
     EXPECT_NONFATAL_FAILURE(ShowBoxWithOtherIcon(), "icon and button bits");
-    EXPECT_NONFATAL_FAILURE(ShowBoxWhereDirDialogExpected(), "shown unexpectedly");
+    EXPECT_NONFATAL_FAILURE(ShowBoxWithOtherButtons(), "icon and button bits");
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = ShowBoxWhereDirDialogExpected(), "shown unexpectedly");
+    EXPECT_EQ(result, wxCANCEL);
     EXPECT_NONFATAL_FAILURE(ExpectBoxThatNeverComes(), "was not shown");
 }
 
 TEST(HarnessTest, BoxOutsideAnyExpectationFailsAndIsDismissed)
 {
-    // Static because the statement given to EXPECT_NONFATAL_FAILURE cannot use local variables of
-    // the test.
-    static int result = 0;
+    int result = 0;
     EXPECT_NONFATAL_FAILURE(result = wxMessageBox("nobody expects this", "Error", wxYES_NO),
                             "nobody expects this");
     // The unexpected box is dismissed and returns wxCANCEL, although it offered yes and no.
     EXPECT_EQ(result, wxCANCEL);
+}
+
+TEST(HarnessTest, EachExpectationAnswersOneBoxInOrder)
+{
+    int first = 0;
+    int second = 0;
+    wxTEST_DIALOG(AskTwice(first, second),
+                  ExpectMessageBox("again?", "Question", wxYES_NO | wxICON_QUESTION, wxYES),
+                  ExpectMessageBox("again?", "Question", wxYES_NO | wxICON_QUESTION, wxNO));
+    EXPECT_EQ(first, wxYES);
+    EXPECT_EQ(second, wxNO);
+}
+
+TEST(HarnessTest, BoxAfterTheLastExpectedOneFailsAndIsDismissed)
+{
+    int first = 0;
+    int second = 0;
+    EXPECT_NONFATAL_FAILURE(AskTwiceExpectingOneBox(first, second), "shown unexpectedly");
+    // The expected box keeps its answer; the surplus one is dismissed, not answered yes as well.
+    EXPECT_EQ(first, wxYES);
+    EXPECT_EQ(second, wxCANCEL);
 }
 
 TEST(HarnessTest, WxAssertionFailsTheTest)
